Keychain calls do avoidable work in DRKeychainQuery. A failed operation assembles the full error, message text included, even when the caller passed no error pointer, so an ordinary lookup miss pays for text that is thrown away. Saving over an existing item builds the same match dictionary twice and strips keys out one by one. Listing accounts copies the whole result list before reading it. Please cut this overhead on the lookup, save and listing paths. Statuses, reported errors, stored items and returned accounts must stay exactly as they are today.

I start with report(), because the status of each operation goes through it. On any status other than KeychainStatus::Success it calls errorWithCode(status) first and only afterwards checks whether error is null. errorWithCode() asks for the key of the code, the error domain and the message for that key, and puts them into a DRKeychainError. When the caller passed nullptr, all of that is discarded at once.

That case is common rather than exotic. DRKeychain::passwordForService defaults its error argument to nullptr and hands it to fetch(), so a caller who only wants to know whether a password exists reaches report() with nothing to fill. Take a missing item, where the status is KeychainStatus::ItemNotFound, -25300. Today that lookup obtains the key and the message, builds the optional, and then returns false. With the pointer checked first, it returns false without touching the string table.

The order of the checks is the whole cause, so the remedy is to build the error inside the if (error) branch. I could keep calling errorWithCode() there, but its optional is empty only for success, which report() has already handled. A small file-local buildError() that returns a plain DRKeychainError suits both functions: report() assigns its result directly, and errorWithCode() keeps its success check and wraps the same value. The code, domain and message still come from one place, so the two cannot drift apart.

The second cost is in replacePassword(). It fills attributes from query() and adds the data, the label and the accessibility. When addItem() answers KeychainStatus::DuplicateItem, it removes Class, Service, Account, AccessGroup and Synchronizable from attributes to get the changes, and then calls query() again to get the match. The entries it has just destroyed are the ones it rebuilds on the next line.

The dictionary can be split the other way round. The entries that do not come from query() are Accessible, Label and ValueData, so moving those three into a separate changes map leaves attributes equal to what query() returned at the start. No setter can run in between, so a second query() would give the same map. updateItems() then receives attributes as the match and changes as the update.

As an example, take service "mail", account "account1", an item that already exists, and no label, access group or accessibility. attributes holds account, class, service and valueData. Today the duplicate path makes five remove() calls, two of them for keys that are absent, and then builds a fresh map with class, service and account. Under the new lines only valueData moves across, the lookups for Accessible and Label find nothing, and the three remaining entries are the match. The keychain gets equal arguments in both versions.

I considered building the match and the changes separately before the add and merging them for addItem(). That would make a first save pay for an extra map that it never uses, whereas splitting after the duplicate charges only the path that needs it. I also considered trying the update first, which would spare the failed add. That can change results: if an item exists under another access group, the update probably finds nothing and the later add reports a duplicate, while today the caller gets the status of the update. The add therefore stays first.

The third cost is in fetchAll(), and it is easy to miss. The loop runs over result.toList(), which is a non-const temporary, and the range-based for calls the non-const begin() on it. The temporary shares its data with result, which is still alive, so begin() detaches and copies the list of QVariant before the first entry is read. Declaring the loop variable as a const reference does not prevent that, because the container itself is not const.

Binding the list to a const QVariantList named entries selects the const begin(), so nothing detaches. The size is then also at hand, and accounts can reserve its storage once. With 200 matches, the present loop copies 200 QVariant objects and lets accounts grow as it goes. The new loop reads the shared list in place and appends into storage that is already reserved. The order of the entries is unchanged, and an entry that is not a map still becomes an empty map through toMap().

The last piece is query(), which feeds the lookups, deletes and saves alike. It starts with Class and then inserts Service, Account and AccessGroup, so each later entry searches the tree for its place. The keys are constants whose order is known: accessGroup, account, class, service. If I insert them in that order with map.cend() as the hint, each entry goes to the end after a comparison with the last key. This is the smallest gain of the four, but it needs no state and does not change the contents, since a QVariantMap sorts its keys whatever the insertion order.

The hint is safe even if somebody later breaks the order. QMap treats the position as advice and falls back to an ordinary search when it does not fit, so a misplaced key costs time and not correctness. The same helper serves the move into changes, because accessible, label and valueData also ascend. I leave the synchronization switch with its plain insert() calls: its comment says that the branch is never taken, so tuning it would gain nothing.

Null handling has to survive the reordering. Each of the three optional attributes keeps its own isNull() check, so an empty but non-null account still appears in the map and a null one does not. When all three are null, the map holds only Class, as it does now. The label and the accessibility are absent from attributes when they are null, and for those the move has to be a silent no-op rather than insert an invalid QVariant into the changes. For that reason it looks the key up first and returns when there is no entry.

The comment at the top of the file also needs attention. It says that report() fills the error only when one was supplied, which is still true but no longer the whole point, and it describes the duplicate case only as an update in place. I reword both so that the next reader sees that the error is not even built without a pointer, and that the update reuses the dictionary of the add. No signature changes, so the callers in DRKeychain need nothing.

Tests should pin down behaviour rather than speed. A missing item should give false with nullptr, and with a pointer it should give code -25300 plus the same domain and message as errorWithCode(). Saving twice under one name, with and without a label, should leave one item that holds the second password. query() should equal an expected map for each combination of set and null attributes. fetchAll() should return the stored items in keychain order, and an empty list needs checking too if the keychain reports success without matches.

@@ -1,15 +1,46 @@
 /*
  * Builds keychain match dictionaries from a query's service, account and access group, and runs
  * add, update, delete and copy calls on the held keychain. Every operation except fetchAll first
- * checks that service and account are set. Each one then hands its status to report(), which fills
- * a DRKeychainError only when the caller supplied one. save() tries an add first and, on a
- * duplicate, updates the existing item in place.
+ * checks that service and account are set. Each one then hands its status to report(), which
+ * builds a DRKeychainError only when the caller supplied one to fill; without one, a failure costs
+ * no text lookup. save() tries an add first and, on a duplicate, updates the existing item in
+ * place, splitting the dictionary of the add into the match and the changes.
  */
 #include "DRKeychainQuery.h"
 
 #include "DRKeychain.h"
 
 using namespace KeychainKey;
+
+namespace {
+
+// Fetches the key, domain and message for a failure code. Call it only when the
+// error is going to be read.
+DRKeychainError buildError(int code)
+{
+    const QString key = DRKeychainError::keyForCode(code);
+    return DRKeychainError {code, DRKeychainError::errorDomain(),
+                            DRKeychainError::messageForKey(key)};
+}
+
+// Inserts with the end of the map as the hint, which is cheapest when key sorts
+// after the keys already there. Any other key still lands in its right place.
+void appendSorted(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    map.insert(map.cend(), key, value);
+}
+
+// Moves the entry for key from one map to the other; does nothing without one.
+void moveEntry(QVariantMap &from, QVariantMap &to, const QString &key)
+{
+    const auto entry = from.find(key);
+    if (entry == from.end())
+        return;
+    appendSorted(to, key, entry.value());
+    from.erase(entry);
+}
+
+} // namespace
 
 DRKeychainQuery::DRKeychainQuery(Keychain &keychain)
     : m_keychain(&keychain)
@@ -40,23 +71,24 @@
 {
     if (status == KeychainStatus::Success)
         return true;
-    const std::optional<DRKeychainError> reported = errorWithCode(status);
-    // errorWithCode returns null only for success, which was handled above. The pointer check lets
-    // callers pass nullptr to skip the details.
-    if (error && reported)
-        *error = *reported;
+    // Callers pass nullptr to skip the details, and then the error is not even built.
+    if (error)
+        *error = buildError(status);
     return false;
 }
 
 QVariantMap DRKeychainQuery::query() const
 {
-    QVariantMap map {{Class, ClassGenericPassword}};
+    QVariantMap map;
+    // In ascending order of the key strings, so that each entry goes straight to the end:
+    // accessGroup, account, class, service.
+    if (!m_accessGroup.isNull())
+        appendSorted(map, AccessGroup, m_accessGroup);
+    if (!m_account.isNull())
+        appendSorted(map, Account, m_account);
+    appendSorted(map, Class, ClassGenericPassword);
     if (!m_service.isNull())
-        map.insert(Service, m_service);
-    if (!m_account.isNull())
-        map.insert(Account, m_account);
-    if (!m_accessGroup.isNull())
-        map.insert(AccessGroup, m_accessGroup);
+        appendSorted(map, Service, m_service);
     // isSynchronizationAvailable returns false, so the synchronizable key is never added and the
     // mode has no effect here.
     if (isSynchronizationAvailable()) {
@@ -98,14 +130,14 @@
     // Any result other than a duplicate is final, success included.
     if (added != KeychainStatus::DuplicateItem)
         return added;
-    // The update matches on query(). The identifying keys are dropped from the changes, so only
-    // data, label and accessibility are rewritten.
-    attributes.remove(Class);
-    attributes.remove(Service);
-    attributes.remove(Account);
-    attributes.remove(AccessGroup);
-    attributes.remove(Synchronizable);
-    return m_keychain->updateItems(query(), attributes);
+    // Only data, label and accessibility are rewritten. Moving them out leaves attributes
+    // with just the entries from query(), which are the match for the update, so the match
+    // is not built a second time. The keys are moved in ascending order.
+    QVariantMap changes;
+    moveEntry(attributes, changes, Accessible);
+    moveEntry(attributes, changes, Label);
+    moveEntry(attributes, changes, ValueData);
+    return m_keychain->updateItems(attributes, changes);
 }
 
 bool DRKeychainQuery::deleteItem(DRKeychainError *error)
@@ -141,9 +173,13 @@
     // A failed copy yields nullopt rather than an empty list.
     if (!report(m_keychain->copyMatching(request, &result), error))
         return std::nullopt;
+    // The list shares its data with result. It is const so that the loop does not detach it,
+    // which would copy every entry first.
+    const QVariantList entries = result.toList();
     QList<QVariantMap> accounts;
+    accounts.reserve(entries.size());
     // Any entry that is not a map becomes an empty map.
-    for (const QVariant &entry : result.toList())
+    for (const QVariant &entry : entries)
         accounts.append(entry.toMap());
     return accounts;
 }
@@ -157,7 +193,5 @@
 {
     if (code == KeychainStatus::Success)
         return std::nullopt;
-    const QString key = DRKeychainError::keyForCode(code);
-    return DRKeychainError {code, DRKeychainError::errorDomain(),
-                            DRKeychainError::messageForKey(key)};
+    return buildError(code);
 }
